ChannelPeerProcess treats a signal that interrupts one of its system calls as a failure of the peer. Send throws although the peer is fine, Answer reports "<no answer>" or "<peer ended>" while the reply is still on its way, and Wait returns -1 and forgets a child that may still be running. Later answers then pair with the wrong commands. An interruption should not change any of these results, and destruction should still collect the killed peer. The 60 seconds for an answer should bound the whole Answer call, however often it is interrupted or however slowly a line arrives.

The class blocks in four system calls: write in Send, poll and read in Answer, and waitpid in both Wait and the destructor. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test process. That result says nothing about the peer, yet the present code never looks at errno. It handles an interruption like a real failure, or in the case of waitpid does not look at the result at all.

Answer is where this hurts most. It tests `poll(...) <= 0`, so an interrupted poll gives "<no answer>" at once instead of after the 60000 ms in kAnswerTimeoutMs. The real reply still arrives in the pipe afterwards. Because Answer hands out the first line it finds in buffered_, the next call returns that late reply as the answer to a different command, and each exchange after that is off by one. An interrupted read is misreported too, as "<peer ended>" for a peer that is alive.

A concrete case is a test that calls Ask with "getpid" and passes the result to std::stol, as the channel tests do. Suppose a handler runs 10 ms into the poll. Under the present lines Ask returns "<no answer>", std::stol throws, and a process id such as "4711" is left in the pipe for whoever asks next. Under the new lines the poll is repeated with the time that remains, and Ask returns "4711".

Wait has a quieter problem. If waitpid is interrupted, status keeps its initial -1, and pid_ is set to -1 anyway. The comment there speaks of forgetting the reaped id, but in this case nothing has been reaped. Since Kill and the destructor act on a positive pid_, the child is then neither signalled nor collected by this object. The destructor has a milder form of the same fault: after SIGKILL, an interrupted waitpid lets it return before the peer has really gone, so the peer may still hold something that the next step of a test expects to be free.

In Send, an interrupted write throws "peer does not take commands". A long command may already be partly in the pipe at that moment, because the loop handles short writes. A caller that catches the exception and sends again would have its new command glued to the unfinished one. Going round the loop again with p and left untouched is right here, since a write that returns -1 has transferred nothing in that call. Any other error, including the one from writing to an ended peer, still reaches the throw.

I could instead block signals around these calls or rely on SA_RESTART. Blocking signals would interfere with the process under test, and SA_RESTART belongs to whoever installs the handler. It would not be enough either, because poll returns EINTR regardless of that flag. Checking errno where the calls are made keeps the fix inside this class and needs no cooperation from the tests. I do not know which handlers the test programs install, so how often this occurs still has to be checked, but the helper should not depend on there being none.

Simply repeating poll with kAnswerTimeoutMs would create a new fault, because a signal that arrives regularly, such as a timer, would restart the 60 seconds each time and a silent peer would never be given up on. So Answer takes a deadline once at its start, and each poll gets only the time that is left. I use steady_clock, since a change of the system time should not shorten or lengthen the wait. MsUntil rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The deadline also settles a weakness that exists without any signal. Today each pass through the loop starts a fresh 60000 ms, so a peer that sends a line in pieces can hold Answer far longer than the constant suggests. If "o" arrives after 50 seconds, "k" after 100 and the newline after 150, the present code returns "ok" after 150 seconds. With the deadline, the second poll gets about 10000 ms and Answer returns "<no answer>" at 60 seconds. This is the one change that a caller could notice without an interruption. The commands in the channel tests probably answer with one short line written at once, so I expect no effect on them.

Once the deadline has passed, WaitReadable returns false without calling poll again. That way, a peer that floods the pipe without ever sending a newline is bounded as well. A complete line is still safe, because Answer searches buffered_ before it waits, so a line completed by the last read is returned even if time has run out meanwhile. A poll failure other than EINTR still leads to "<no answer>", as it does now.

The two waitpid calls need the same loop, so I put it into one small helper, Reap. It takes the status pointer, because the destructor passes nullptr and Wait passes its own variable. When waitpid fails for another reason, for instance because there is no such child, status is left alone and Wait still returns -1. With the loop in place, the comment about the reaped id also holds after an interruption.

A test should install an empty handler without SA_RESTART and let an interval timer fire every few milliseconds. Under that timer, several Ask calls in a row should each return their own reply, and Wait after Kill(SIGKILL) should return a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The deadline is harder to pin down cheaply, because kAnswerTimeoutMs is fixed at 60000 and a direct test would take a full minute, so I would leave that part to review.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "test_env.h"
@@ -17,8 +19,42 @@
 namespace kelvara_test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Bounds one whole Answer call, however many waits and reads it takes.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end a fraction of a millisecond early.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// Waits until a read from fd would not block, which includes end of file. A signal handled
+// meanwhile only resumes the wait for the time that is left. False when the deadline passes or
+// poll itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (int ms = MsUntil(deadline); ms > 0; ms = MsUntil(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for the child to end and collects it, however often a signal interrupts the wait. Leaves
+// *status alone when there is no such child.
+void Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ChannelPeerProcess::ChannelPeerProcess() {
     int in[2], out[2];
@@ -53,7 +89,8 @@
     if (from_ >= 0) close(from_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Returns only when the peer is gone, so whatever it held is free for the next step.
+        Reap(pid_, nullptr);
     }
 }
 
@@ -63,6 +100,9 @@
     std::size_t left = line.size();
     while (left > 0) {
         ssize_t n = write(to_, p, left);
+        // An interrupted write took nothing. Giving up here could leave half a command in the
+        // pipe, and the next command would be glued to it.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("peer does not take commands");
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -70,6 +110,7 @@
 }
 
 std::string ChannelPeerProcess::Answer() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
         std::size_t nl = buffered_.find('\n');
         // One read may bring several lines: from "ok\ndone\n" this returns "ok" and keeps "done\n"
@@ -79,10 +120,11 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        pollfd pfd{from_, POLLIN, 0};
-        if (poll(&pfd, 1, kAnswerTimeoutMs) <= 0) return "<no answer>";
+        // Returning early would leave the late line to be taken for the answer to the next command.
+        if (!WaitReadable(from_, deadline)) return "<no answer>";
         char buf[65536];
         ssize_t n = read(from_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "<peer ended>";
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -100,7 +142,7 @@
 int ChannelPeerProcess::Wait() {
     int status = -1;
     if (pid_ > 0) {
-        waitpid(pid_, &status, 0);
+        Reap(pid_, &status);
         // Forgetting the reaped id keeps Kill and the destructor from signalling a process that
         // may since have received the same number; a second Wait returns -1.
         pid_ = -1;
